Coverage and the overrun total of the shown exchanges go wrong when the fetch counters are very large. The 64-bit sums wrap around, so coverage can come out above 100%, be far from the truth, or be missing although fetches were counted. The overrun total can fall back to a small number or to zero. The counters may come from a price server, so their size is not under our control.

Coverage should reflect the real proportion of successful fetches whatever the counter values, and the overrun total should stay at the largest representable value instead of wrapping. Results for ordinary counters must not change.

`coveragePct` adds up the `ok` counters of the shown exchanges in one `std::uint64_t`, and `ok + failed + overrun` in another, and then divides the two as doubles. The conversion to double happens only in the final return, after every addition has already been done modulo 2^64. `overrunSum` has the same weakness in a simpler form, because it adds `overrun` into a `std::uint64_t` without any check.

In normal running no counter gets anywhere near that limit. However, the board can also come from a price server, and the declaration of `ageMs` already says that times from a server can be anything. The counters probably arrive by the same route, and whether the reader of that data bounds them still has to be checked. These helpers should give sensible answers without depending on such a bound.

A single exchange is enough to show the coverage problem. Take `ok` = 95, `failed` = 2^64 - 1 and `overrun` = 0. Today `attempts` wraps to 94, so the function returns 9500 / 94, about 101.06%, for an exchange where nearly every fetch failed. With the sum taken in double, `attempts` is about 1.84e19 and the result is about 5.1e-16%, which is effectively zero and correct.

The wrap can also hide the result altogether. Two exchanges with `ok` = 2^63 each and no other outcomes make both sums wrap to exactly 0. The `attempts == 0` check then returns `std::nullopt`, as though nothing had ever been fetched. In double, both sums are 2^64 and the answer is 100%.

For the overrun total, counters of 2^64 - 1 and 1 currently add up to 0. The view model shows the overrun part only when the sum is above 0, so the worst possible reading makes the warning disappear. A saturating sum gives 2^64 - 1 here, which keeps the figure positive and as large as the return type allows.

The two functions need different remedies. Saturating the coverage sums would be the obvious shared solution, but it distorts a ratio: with `ok` and `failed` both at 2^64 - 1, the numerator and the denominator would both stop at the same maximum and coverage would read 100% instead of about 50%. Coverage therefore needs a wider range, and double provides it, since five exchanges with three counters each stay far below its limit. The overrun total is returned as `std::uint64_t`, so there saturation is the honest answer, and it matches how `ageMs` is declared to behave.

Moving to double must not disturb ordinary results. Integers up to 2^53 are represented exactly, so as long as the sums stay within that range, they have the same values as the integer sums converted afterwards. I also keep the order of the final expression, multiplying by 100.0 before dividing, because `ok / attempts * 100.0` can round differently in the last digit. The familiar case of 95 ok, 3 failed and 2 overrun still gives exactly 95, which matters because the footer's warning threshold is 95.0 and a value slightly below it would change the colour.

Beyond 2^53 the double sums lose their lowest digits. The relative error is around 1e-16 per operation, which is irrelevant for a displayed percentage. The `attempts == 0` check stays valid: the terms are non-negative conversions of integers, so the sum is zero exactly when every counted outcome is zero. An exchange list that is empty, or that holds only indices outside the catalog, still leaves `attempts` at 0 and gives an empty result.

I put the arithmetic into two small file-local helpers beside the other internal ones. `finishedAttempts` converts each counter before adding, because converting the result of an integer addition would come too late, and it carries the explanation that `scheduled` is left out. `addSaturated` uses the compiler's overflow builtin and returns the maximum when the addition does not fit. The signatures of `coveragePct` and `overrunSum` stay as they are, so callers need no change. The summary comment at the top should also say how the stats helpers add, so that nobody later simplifies the sums back to plain integer additions.

Tests should pin the 95, 3, 2 case at exactly 95, and the two exchanges with `ok` = 2^63 at 100 rather than empty. Another case with `ok` and `failed` both at 2^64 - 1 should give 50, which would catch a saturating coverage sum. For overruns, 2^64 - 1 plus 1 should give 2^64 - 1, and so should a third exchange added after that, which shows that the sum stays at the limit. Small counters such as 2 and 3 should still add up to 5, and counters that are all zero should still give an empty coverage and an overrun total of 0.

@@ -4,7 +4,8 @@
  * combine in isFresh, which decides which cells aggregateCoin averages, which cells boardHealth
  * counts as healthy and when coinView marks a single exchange stale. coinView either shows one
  * exchange's cell as it is or averages several, and asks boardHealth to tell failure apart from
- * waiting. The stats helpers only read counters and skip indices outside the exchange catalog.
+ * waiting. The stats helpers only read counters, skip indices outside the exchange catalog and add
+ * in ways that cannot wrap: coveragePct sums as double and overrunSum stops at the largest value.
  */
 #include "core/board.h"
 
@@ -39,6 +40,25 @@
         return nullptr;
     }
     return &board.cells[exchange][coin];
+}
+
+// Adds two counters, stopping at the largest value instead of wrapping to a small one. Like times,
+// counters can come from a server and be anything.
+std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    // This is a GCC/Clang builtin that returns true on overflow.
+    if (__builtin_add_overflow(a, b, &sum)) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return sum;
+}
+
+// The finished fetches of one exchange; scheduled is not counted. Each counter is converted before
+// adding, because the sum of the three may not fit in 64 bits. Sums up to 2^53 are exact, and
+// larger ones lose only digits that do not matter in a percentage.
+double finishedAttempts(const ExchangeStats& counters) {
+    return static_cast<double>(counters.ok) + static_cast<double>(counters.failed) +
+           static_cast<double>(counters.overrun);
 }
 
 // Stricter than isFresh: a cell whose latest fetch failed is unhealthy even while its stored price
@@ -304,28 +324,31 @@
 }
 
 std::optional<double> coveragePct(const BoardStats& stats, const IndexList& exchanges) {
-    std::uint64_t ok = 0;
-    std::uint64_t attempts = 0;
+    // Summed as double, not with addSaturated: if both sums stopped at the same largest value,
+    // their ratio would read 100% whatever the failures.
+    double ok = 0;
+    double attempts = 0;
     for (const std::uint32_t exchange : exchanges) {
         if (exchange < kExchangeCount) {
             const ExchangeStats& counters = stats.exchanges[exchange];
-            ok += counters.ok;
-            // scheduled is not counted, only finished outcomes. For example, 95 ok, 3 failed and 2
-            // overrun give 95 / 100 = 95%.
-            attempts += counters.ok + counters.failed + counters.overrun;
+            ok += static_cast<double>(counters.ok);
+            attempts += finishedAttempts(counters);
         }
     }
     if (attempts == 0) {
         return std::nullopt;
     }
-    return static_cast<double>(ok) * 100.0 / static_cast<double>(attempts);
+    // For example, 95 ok, 3 failed and 2 overrun give 95 / 100 = 95%. Multiplying first keeps such
+    // whole percentages exact.
+    return ok * 100.0 / attempts;
 }
 
 std::uint64_t overrunSum(const BoardStats& stats, const IndexList& exchanges) {
     std::uint64_t sum = 0;
     for (const std::uint32_t exchange : exchanges) {
         if (exchange < kExchangeCount) {
-            sum += stats.exchanges[exchange].overrun;
+            // A wrapped sum could reach 0 and look like no overruns at all.
+            sum = addSaturated(sum, stats.exchanges[exchange].overrun);
         }
     }
     return sum;
